Spin boxes and sliders get no outline of their own, although combo boxes do. With a dark theme or a nearly white ground, their edges are therefore harder to make out than those of the controls beside them. Please give both the same thin outline under the same palette conditions. A spin box that has the focus, or that is set to have no frame, should stay as Fusion draws it. On a slider, the groove's outline must not run across the handle, and a handle with keyboard focus should keep Fusion's mark. Combo boxes should look as they do now.

The comment at the top lists what gets an outline: frames, line edits, check and radio indicators, push buttons and combo boxes. `drawComplexControl` lets Fusion draw first, and then it acts on a single value, `CC_ComboBox`. `CC_SpinBox` and `CC_Slider` pass through with Fusion's drawing alone. On a dark theme or a nearly white ground, a form that mixes these controls therefore has outlined combo boxes next to spin boxes and sliders without an outline.

A spin box is the simpler case, because its outline belongs around the whole control, as with a combo box. Two conditions differ, though. `QStyleOptionSpinBox` has a `frame` member, and a spin box used as an editor inside a table cell often has it set to false. A rounded rectangle around such an editor would be a frame that the program asked not to have, so the outline has to depend on that member.

The second condition is focus. `isMarked` requires both `State_HasFocus` and `State_KeyboardFocusChange`, so a control that got the focus by a mouse click does not count as marked. As far as I know, Fusion colours the frame of a spin box for any kind of focus, since the user types into it. With `isMarked`, a click into a spin box would put our outline over that colour. I therefore test `State_HasFocus` alone for spin boxes, and leave `isMarked` as it is for the combo box.

A slider cannot use `option.rect`, because that covers the whole widget, including the empty space beside the groove and any room for tick marks. The visible parts are the groove and the handle, and the style can report both through `subControlRect`. I ask through `proxy()`, so that the rectangles follow whichever style is outermost. The present `drawOutline` always takes its frame from `option.rect`, so the drawing code needs a rectangle as a parameter.

I considered copying the `QStyleOptionComplex` and changing its `rect` before calling `drawOutline`. That would leave the helper alone, but it copies an option only to carry four numbers, and the copied option would no longer describe the control. Instead, the drawing code becomes `outlineRect`, which takes the rectangle, and `drawOutline` becomes a short wrapper that passes `option.rect`. Existing calls compile unchanged, including those that pass `true` for a round indicator, and they still draw the same frame.

The order of drawing matters for the slider. Our outlines come after Fusion has finished, so a plain outline of the groove would run straight across the handle. I exclude the handle's rectangle from the clip while the groove is outlined. `Qt::IntersectClip` keeps any clip the painter already has, and a `save` and `restore` pair confines the change to the groove. The handle then gets its own outline, without the exclusion.

Focus on a slider needs a decision too. Fusion probably puts its keyboard focus colour on the handle, not on the groove. If the whole slider were skipped when `isMarked` is true, the groove would lose its outline just when the user moves the focus there, and it would look like a fault. So the groove is outlined in either case, and only the handle's outline depends on `isMarked`. The comment at the top has to say this, because its general rule would otherwise be wrong for sliders.

Take a spin box with a frame, without focus, on a dark palette, with a rect at (0, 0) of 80 by 24. At present the condition on `CC_ComboBox` is false, so nothing is drawn over Fusion's result. With the new code, `needsSpinBoxOutline` returns true and the frame is a rectangle at (0.5, 0.5) of 79 by 23. If the same spin box has the focus, or has `frame` set to false, the function returns false and the result is what Fusion drew.

Now take a horizontal slider whose handle is at (40, 2) and measures 15 by 15, with a groove that spans the width of the widget. Today it gets no outline either. Afterwards the groove's outline is interrupted over the columns from 40 to 54, and the handle has an outline at (40.5, 2.5) of 14 by 14. With keyboard focus, the gap in the groove's outline stays and the handle's outline is left out.

A slider option also says which parts to draw, in `subControls`. A caller may ask for the groove alone, and then there is no handle to outline or to exclude from the clip. I test both flags, so that no outline appears around a part that was not requested. A disabled control needs no extra code, because `outlineRect` still receives the full option and so can judge its state and palette as before.

A test should render each control into an image, once through this style and once through plain Fusion, and compare the two. On a dark palette, an unfocused spin box with a frame should differ along its edge, while a focused or frameless one should match. For the slider, the handle's interior should match Fusion in each state, which catches a groove line running across it. With both focus flags set, the whole handle should match while the groove still differs. On a mid-grey ground with black text, both controls should match Fusion completely.

@@ -1,12 +1,14 @@
 /*
  * A proxy over Fusion that draws a thin outline over frames, line edits, check and radio
- * indicators, push buttons and combo boxes after Fusion has drawn them. Outlines appear only with
- * a dark theme or a nearly white ground, judged from the palette at each draw. A control that
- * Fusion already marks for keyboard focus or as the default button keeps that mark instead.
+ * indicators, push buttons, combo boxes, spin boxes and sliders after Fusion has drawn them.
+ * Outlines appear only with a dark theme or a nearly white ground, judged from the palette at each
+ * draw. A control that Fusion already marks for keyboard focus or as the default button keeps that
+ * mark instead. On a slider the handle bears the mark, so the groove is outlined all the same.
  */
 #include "shell/OutlinedStyle.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 
 namespace {
@@ -27,7 +29,7 @@
 }
 
 /// Between ground and text.
-void drawOutline(const QStyleOption& option, QPainter& painter, bool round = false)
+void outlineRect(const QStyleOption& option, QPainter& painter, const QRect& rect, bool round = false)
 {
     if (!needsOutlines(option.palette)) {
         return;
@@ -40,11 +42,17 @@
     painter.setPen(color);
     painter.setBrush(Qt::NoBrush);
     // Moving half a pixel in from each side puts a one-pixel pen on pixel centres inside the rect.
-    const QRectF frame = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF frame = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     // Half the width as radius turns a square indicator into a circle.
     const double radius = round ? frame.width() / 2.0 : kRadius;
     painter.drawRoundedRect(frame, radius, radius);
     painter.restore();
+}
+
+/// Around the whole control.
+void drawOutline(const QStyleOption& option, QPainter& painter, bool round = false)
+{
+    outlineRect(option, painter, option.rect, round);
 }
 
 /// What has the focus, or is the default button, has an outline of a colour of its own already.
@@ -55,6 +63,32 @@
     // testFlags needs both flags, so a control that got focus by a mouse click is not marked and
     // still gets an outline.
     return isDefault || option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+}
+
+/// A spin box is typed into, so any focus marks it, not only focus by the keyboard.
+bool needsSpinBoxOutline(const QStyleOption& option)
+{
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+    return spinBox != nullptr && spinBox->frame && !option.state.testFlag(QStyle::State_HasFocus);
+}
+
+/// Around the groove and the handle, each only if the option asks for it.
+void drawSliderOutlines(const QStyleOptionComplex& option, QPainter& painter, const QRect& groove,
+                        const QRect& handle)
+{
+    const bool hasHandle = option.subControls.testFlag(QStyle::SC_SliderHandle);
+    if (option.subControls.testFlag(QStyle::SC_SliderGroove)) {
+        painter.save();
+        if (hasHandle) {
+            // The handle lies over the groove, so the outline of the groove must not cross it.
+            painter.setClipRegion(QRegion(option.rect).subtracted(QRegion(handle)), Qt::IntersectClip);
+        }
+        outlineRect(option, painter, groove);
+        painter.restore();
+    }
+    if (hasHandle && !isMarked(option)) {
+        outlineRect(option, painter, handle);
+    }
 }
 
 } // namespace
@@ -96,7 +130,22 @@
                                        const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && !isMarked(*option)) {
-        drawOutline(*option, *painter);
+    switch (control) {
+    case CC_ComboBox:
+        if (!isMarked(*option)) {
+            drawOutline(*option, *painter);
+        }
+        break;
+    case CC_SpinBox:
+        if (needsSpinBoxOutline(*option)) {
+            drawOutline(*option, *painter);
+        }
+        break;
+    case CC_Slider:
+        drawSliderOutlines(*option, *painter, proxy()->subControlRect(control, option, SC_SliderGroove, widget),
+                           proxy()->subControlRect(control, option, SC_SliderHandle, widget));
+        break;
+    default:
+        break;
     }
 }
